When video memory is too short for the number of frames a request suggests, the Direct3D 9 allocator fails the whole request with MFX_ERR_MEMORY_ALLOC, even if the request states in NumFrameMin that fewer frames would do. An encoder that could run with a smaller pool then does not start.

In that case the allocator should supply a smaller number of surfaces, never below NumFrameMin, and report the real number in NumFrameActual. This should hold for decoder and processor surfaces alike. Requests without a usable smaller minimum, and failures for other reasons, should end as they do today.

CreateFrames reads one number from the request, NumFrameSuggested, and treats it as the only acceptable answer. It sizes the id array for that count, asks CreateSurface for count - 1 surfaces beyond the first, and on any failure other than the E_NOTIMPL case it releases whatever is in the array and returns MFX_ERR_MEMORY_ALLOC. The video API request also carries NumFrameMin, the smallest number the requester can work with, and CreateFrames ignores it.

That makes the allocator stricter than the request it serves. A shortage of video memory is the one failure where asking for less has a real chance of succeeding, and Direct3D reports it with its own code, D3DERR_OUTOFVIDEOMEMORY. The response record already has NumFrameActual, so the interface has a place for an answer smaller than the suggestion. The allocator simply never gives one.

Take a request with NumFrameSuggested 12 and NumFrameMin 4 on a device that has room for 7 such surfaces. Today there is one CreateSurface call with 11 as BackBuffers. It fails with D3DERR_OUTOFVIDEOMEMORY, and the caller gets MFX_ERR_MEMORY_ALLOC although 4 surfaces would have fitted. What I want is a successful answer with a count between 4 and 12.

The first question is how to get from the suggested count to one that fits. Going down one frame at a time finds the largest batch that fits, but with a large suggestion and a small minimum it can take many failing calls, and it uses video memory up almost completely. Jumping straight to the minimum costs one extra call but may give up far more frames than necessary. I halve the distance to the minimum each time instead, so NextSmallerCount returns lowest + (count - lowest) / 2.

For the example this gives the counts 12, 8, 6, 5 and 4, in that order. With room for 7, the calls for 12 and 8 fail and the call for 6 succeeds, so NumFrameActual is 6. That is one less than the best possible result, which I accept in exchange for few calls and a little memory left over. The integer division guarantees progress: from a distance of 1 the next count is the minimum itself, so the loop always ends.

Another way would be to create the minimum first and then add single surfaces until the memory runs out. I decide against it because the surfaces of one response would then come from several CreateSurface calls. Today they all come from one call, and a driver or a consumer may probably rely on that. With repeated whole batches, the surfaces handed out still come from a single successful call.

The minimum needs careful reading. A request may leave NumFrameMin at 0, and 0 must not become a target, because count - 1 would then wrap. A minimum above the suggestion makes no sense as a lower bound either. FewestFrames therefore returns NumFrameMin only when it is non-zero and smaller than NumFrameSuggested, and otherwise it returns NumFrameSuggested. In that second case the loop stops after its first failure, so a request for 12 with a minimum of 0 or 12 makes one call and fails with MFX_ERR_MEMORY_ALLOC, as it does now.

Only D3DERR_OUTOFVIDEOMEMORY leads to a smaller attempt. An error such as D3DERR_INVALIDCALL probably concerns the size, the format or the target, and fewer surfaces would not cure it. Repeating the call would only delay the same failure. E_NOTIMPL must also leave the loop immediately, because CreateFrames uses it to recognise a decoder service that makes no surfaces and to switch to the processor service.

The processor fallback deserves the same treatment, since memory can be short there as well. I put the call, the clean-up and the loop into one helper, CreateSurfaceBatch, and use it for both services. Before the second use, count goes back to the suggested number. Otherwise a decoder service that first reports a shortage and then E_NOTIMPL would leave the processor service starting from a reduced count for no good reason.

Clean-up has to happen between attempts, not just at the end. The present code already allows for a failed CreateSurface leaving surfaces in the array, because it releases and nulls every place before the second call and again before returning an error. The helper does this after every failed call, for the count that call used. The array is therefore empty whenever the helper tries again or returns a failure, and CreateFrames needs no release loops of its own. The trace call for the fallback stays where it is, although the releases now happen before it.

The id array keeps its size for the full suggestion. Allocating it again for each count would add a further way to fail and save only a few pointers. Places past the final count hold null, because failed attempts clear them. DisposeResponse walks NumFrameActual entries and then frees the array, so it releases exactly the surfaces that exist. I say so in its comment, since an array longer than its count could otherwise look like a mistake.

Callers notice one difference: an allocation that used to fail can now succeed with NumFrameActual below NumFrameSuggested. Code that loops up to its own suggested number instead of NumFrameActual would read null ids, so the encoder's surface set-up still has to be checked for that. The base class shares external responses by origin, and how it treats a later request that wants more frames than a reduced response holds should be checked in the same way. A successful first call gives the same result as today.

The tests should pin down the counts and the conditions. With a suggestion of 12, a minimum of 4 and a service that reports a shortage above 7 surfaces, the BackBuffers values should be 11, 7 and 5, the status MFX_ERR_NONE and NumFrameActual 6. With a service that is always short, the last call should ask for 4 surfaces and the status should be MFX_ERR_MEMORY_ALLOC. Minimums of 0, 12 and 13 should each produce a single call, and so should an error other than the shortage.

Two more cases are worth covering. A decoder service that answers E_NOTIMPL, followed by a processor service that is short of memory, should show the processor calls starting again at the suggested count and going down from there. A service that leaves surfaces in the array when it fails should show each of them released once, and releasing a reduced response should give back exactly NumFrameActual surfaces.

@@ -4,7 +4,9 @@
  * first needs one of either kind. The base class decides whether a request needs new surfaces,
  * calls CreateFrames for them and later hands its records to DisposeResponse. Since a memory id is
  * the surface pointer itself, the methods that take one need no lookup. Services are cached as
- * members, and a non-null handle tells OpenService that the matching one is current.
+ * members, and a non-null handle tells OpenService that the matching one is current. When video
+ * memory is too short for the frames a request suggests, it is answered with fewer, down to the
+ * minimum it names; NumFrameActual in the response is then below NumFrameSuggested.
  */
 #include "alloc/d3d_frame_allocator.h"
 
@@ -28,6 +30,47 @@
 void ReleaseAndClear(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Releases the surfaces a failed CreateSurface may have left in the array and nulls their places,
+// so that the next call can write into it.
+void ReleaseSurfaces(IDirect3DSurface9** surfaces, UINT count) {
+  for (UINT i = 0; i < count; ++i) ReleaseAndClear(surfaces[i]);
+}
+
+// The smallest number of frames that still answers the request. A minimum of 0 means that none was
+// given, and one above the suggestion is no lower bound; in both cases only the suggested number
+// will do.
+UINT FewestFrames(const mfxFrameAllocRequest& request) {
+  const UINT suggested = request.NumFrameSuggested;
+  const UINT minimum = request.NumFrameMin;
+  return minimum != 0 && minimum < suggested ? minimum : suggested;
+}
+
+// The number to try after `count` did not fit: half the distance down to `lowest`. From 12 with a
+// lowest of 4 the tries are 8, 6, 5 and 4. `count` must be above `lowest`, which makes the result
+// smaller than `count` and never smaller than `lowest`.
+UINT NextSmallerCount(UINT count, UINT lowest) {
+  return lowest + (count - lowest) / 2;
+}
+
+// Creates *count surfaces in one CreateSurface call. While video memory is too short for them, asks
+// again for fewer, down to `fewest`; any other failure ends the tries at once. On success *count is
+// the number created. On failure the array holds no surface, and the result is that of the last
+// call.
+HRESULT CreateSurfaceBatch(IDirectXVideoAccelerationService* service, const mfxFrameInfo& info,
+                           D3DFORMAT format, DWORD target, UINT fewest, IDirect3DSurface9** surfaces,
+                           UINT* count) {
+  for (;;) {
+    // CreateSurface takes the number of surfaces beyond the first, so 5 frames are asked for as 4.
+    // AllocateFrames refuses a count of 0, which would wrap here, and `fewest` is never 0 either.
+    HRESULT hr = service->CreateSurface(info.Width, info.Height, *count - 1, format, D3DPOOL_DEFAULT, 0,
+                                        target, surfaces, nullptr);
+    if (!FAILED(hr)) return hr;
+    ReleaseSurfaces(surfaces, *count);
+    if (hr != D3DERR_OUTOFVIDEOMEMORY || *count <= fewest) return hr;
+    *count = NextSmallerCount(*count, fewest);
+  }
 }
 
 }  // namespace
@@ -132,11 +175,15 @@
   return MFX_ERR_NONE;
 }
 
+// Aims at NumFrameSuggested surfaces and settles for fewer, but at least NumFrameMin, when video
+// memory is short. The surfaces of one response always come from a single CreateSurface call.
 mfxStatus D3DFrameAllocator::CreateFrames(mfxFrameAllocRequest* request, mfxFrameAllocResponse* response) {
   D3DFORMAT format;
   if (!D3DFormatForFourCC(request->Info.FourCC, &format)) return MFX_ERR_MEMORY_ALLOC;
-  const UINT count = request->NumFrameSuggested;
-  MemIdArray mids = NewMemIds(count);
+  const UINT suggested = request->NumFrameSuggested;
+  const UINT fewest = FewestFrames(*request);
+  // Sized for the full number; after a smaller batch the places at the end stay null.
+  MemIdArray mids = NewMemIds(suggested);
   if (!mids) return MFX_ERR_MEMORY_ALLOC;
 
   // VPP requests get the processor service, except for NV12 frames that are not internal. For
@@ -152,28 +199,24 @@
   // written straight into the id array.
   IDirect3DSurface9** surfaces = reinterpret_cast<IDirect3DSurface9**>(mids.get());
   const DWORD target = processor ? DXVA2_VideoProcessorRenderTarget : DXVA2_VideoDecoderRenderTarget;
-  // CreateSurface takes the number of surfaces beyond the first, so 5 frames are asked for as 4.
-  // AllocateFrames refuses a count of 0, which would wrap here.
-  HRESULT hr = service->CreateSurface(request->Info.Width, request->Info.Height, count - 1, format,
-                                      D3DPOOL_DEFAULT, 0, target, surfaces, nullptr);
+  UINT count = suggested;
+  HRESULT hr = CreateSurfaceBatch(service, request->Info, format, target, fewest, surfaces, &count);
   if (hr == E_NOTIMPL && !processor) {
     // A decoder service that makes no surfaces at all (Wine's): the processor
     // service makes them of the same format and size, and the encoder reads
     // and writes them alike. Drivers implement the decoder service and never
     // come here.
     TraceError(TracePoint::kAllocatorProcessorSurfaces);
-    // The second call writes into the same array and would overwrite surfaces the first one left
-    // there.
-    for (UINT i = 0; i < count; ++i) ReleaseAndClear(surfaces[i]);
     status = OpenService(true, &service);
     if (status != MFX_ERR_NONE) return status;
-    hr = service->CreateSurface(request->Info.Width, request->Info.Height, count - 1, format, D3DPOOL_DEFAULT,
-                                0, DXVA2_VideoProcessorRenderTarget, surfaces, nullptr);
-  }
-  if (FAILED(hr)) {
-    for (UINT i = 0; i < count; ++i) ReleaseAndClear(surfaces[i]);
-    return MFX_ERR_MEMORY_ALLOC;
-  }
+    // The failed batch left the array empty, so it can be filled again. This service starts from
+    // the full number, whatever the decoder service was last asked for.
+    count = suggested;
+    hr = CreateSurfaceBatch(service, request->Info, format, DXVA2_VideoProcessorRenderTarget, fewest,
+                            surfaces, &count);
+  }
+  // No surface is left to release here: a failed batch has given back its own.
+  if (FAILED(hr)) return MFX_ERR_MEMORY_ALLOC;
   response->mids = mids.release();
   response->NumFrameActual = static_cast<mfxU16>(count);
   return MFX_ERR_NONE;
@@ -216,7 +259,8 @@
 }
 
 // Gives back the one reference held per surface, then the array. Ids are nulled on the way, so
-// running the loop again releases no surface twice.
+// running the loop again releases no surface twice. The array can be longer than NumFrameActual when
+// video memory was short; the places past that number hold no surface.
 mfxStatus D3DFrameAllocator::DisposeResponse(mfxFrameAllocResponse* response) {
   if (!response) return MFX_ERR_NULL_PTR;
   if (response->mids) {
